Several telemetry tests judge delivery by the queue directory alone. The checks after a repeated `telemetry_end` expect an empty queue, but the queue is also empty when an extra packet has been sent and accepted, so a duplicate would pass unnoticed. The flush tests look at the path or headers of just some posts, and do not show that items kept after a failed or skipped send can still be delivered. These tests should confirm what actually reached the collector, in which order and with which credentials, so that duplicate, misrouted or lost posts make them fail.

The weakest checks are the ones after a repeated `telemetry_end`. Both the session test and the crash test call it once more and then expect `pending(dir.path())` to be empty. That expectation is meant to prove that the call does nothing, but an empty queue has two explanations: nothing was queued, or something was queued and delivered at once. By default `telemetry_end` flushes, and the collector answers 200 when its script is empty, so the second explanation is exactly what a regression would produce.

To make this concrete, suppose a second end wrongly builds another packet. It goes into the queue, the flush posts it, the collector accepts it, and the file is removed. Under the present lines the queue has zero entries and the test passes. If the collector is cleared just before the call and has to be empty afterwards, the same regression leaves one post there and the test fails.

In the crash test this matters more, because the comment above the call says that a second packet would claim a clean exit. The first post is already checked to have `clean_exit` false, so a later packet with true would contradict it on the receiving side. The comment names the right danger, but the check below it cannot detect it. The collector is the place where such a packet would show.

A repeated end can also go wrong without sending. With `flush` set to false, a faulty call would leave its packet on disk, and the existing check on the queue is good at finding that. I therefore keep that check and put a call with `flush` false in front of it in both tests. The collector then covers the sending variant and the queue covers the silent one.

The flush test has a similar gap in a milder form. It asserts that four posts arrived, but compares the paths of the first two only, and the apikey and the missing Authorization header of the first only. Items with an even number are queued for "report" and odd ones for "telemetry", so the four posts should be report 0, telemetry 1, report 2 and telemetry 3. If item 2 were sent to the telemetry path, the present lines would still pass, since `posted[2]` is not examined. Comparing the whole list of path and number rejects it.

The second pass, which uses the token, has the same problem and a sharper one. It expects a return value of 2 and then reads `collector.posted()[0]`. `EXPECT_EQ` does not stop the test, so if nothing was posted, that index reads past the end of an empty vector and the run may crash instead of reporting a failure. Comparing the full list first, and then looping over the posts for the bearer value, removes the unchecked index. It also covers item 4, whose header is not looked at today.

I also add one more pass over the emptied queue at that point. It should return 0 and post nothing, which states directly that an item answered with 200 is not delivered twice. The scripted answers have been used up by the first pass, so the statuses after that are the collector's default 200 and I need no further script.

The test for a service that does not answer shows that both items are still on disk after the silent port, but only by counting them. The point of keeping them is that a later pass can send them. So I set `TARV_ACCOUNT_URL` back to the collector's address, check that nothing has arrived there so far, and flush once more. The return value should be 2 and the posts should be items 1 and 2 in that order. This relies on the address being read anew for each request, which is probably so, since the test already changes the variable between passes.

The killed-startup test ends its session with `flush` false and says in a comment that the packet stays on disk for a later flush. No such flush follows. I add it, expect one delivery on the telemetry path, and compare the posted body with the stored one, which I read before sending because a delivered item leaves the queue. I also check that `clean_exit` is true, since this session, unlike the dead one, ends by itself.

For the numbered items I want one small helper beside `pending_items` that turns the collector's posts into a list of strings, each made of the path and the body's `n`. Comparing a list has two advantages over indexing: a wrong length is an ordinary failure, and the failure message prints all the posts. It reads `n` with `at`, so a body without that key throws and fails the test instead of passing as something else. The session packets have no `n`, so those tests use the collector directly.

An alternative is to pass a `TelemetryRequest` to `telemetry_flush` and record the calls there. That would bypass the real request with its headers, and the apikey and bearer checks depend on those. Another option is to count posts before and after each repeated end without clearing. Clearing is simpler here, because `posted` is a copy that the earlier checks have already used.

Nothing in the program has to change, and no existing expectation becomes weaker: the replaced comparisons are contained in the list comparison and the loops. What the tests should pin down afterwards is that a repeated end neither sends nor stores anything, that each numbered item reaches its own endpoint in queue order with the right credentials, and that kept items are delivered by the next working pass. The cost is a few more requests on the loopback address, which should be negligible beside the wait on the silent port.

@@ -41,6 +41,15 @@
   std::vector<Json> out;
   for (const auto& p : pending(data))
     if (p.extension() == ".json") out.push_back(Json::parse(read_file(p)));
+  return out;
+}
+
+// Lists what reached the collector, in order of arrival, each post as its path and the "n" of its
+// body. An item leaves the queue when it is delivered and also when it is dropped, so an empty queue
+// does not tell which of the two happened.
+std::vector<std::string> numbered_posts(Collector& collector) {
+  std::vector<std::string> out;
+  for (const auto& p : collector.posted()) out.push_back(p.path + " " + p.body.at("n").dump());
   return out;
 }
 
@@ -119,10 +128,15 @@
   EXPECT_EQ(sup::telemetry_flush(dir.path(), nullptr, std::string()), 2);
   auto posted = collector.posted();
   ASSERT_EQ(posted.size(), 4u);
-  EXPECT_EQ(posted[0].path, "/functions/v1/report");
-  EXPECT_EQ(posted[1].path, "/functions/v1/telemetry");
-  EXPECT_EQ(posted[0].apikey, std::string(tarv::config::SUPABASE_KEY));
-  EXPECT_FALSE(posted[0].has_authorization);
+  // Each item goes to its own endpoint, oldest first, whatever the answer to the one before it.
+  EXPECT_EQ(numbered_posts(collector),
+            (std::vector<std::string>{"/functions/v1/report 0", "/functions/v1/telemetry 1", "/functions/v1/report 2",
+                                      "/functions/v1/telemetry 3"}));
+  for (const auto& p : posted) {
+    SCOPED_TRACE(p.path + " " + p.body.dump());
+    EXPECT_EQ(p.apikey, std::string(tarv::config::SUPABASE_KEY));
+    EXPECT_FALSE(p.has_authorization);
+  }
   auto left = pending_items(dir.path());
   ASSERT_EQ(left.size(), 2u) << "the 503 item and the one after it stay";
   EXPECT_EQ(left[0]["body"]["n"], 3);
@@ -131,7 +145,13 @@
   // The two items left behind are sent by the next pass, so a 503 delays an item without losing
   // it.
   EXPECT_EQ(sup::telemetry_flush(dir.path(), nullptr, std::string("tok")), 2);
-  EXPECT_EQ(collector.posted()[0].authorization, "Bearer tok");
+  EXPECT_EQ(numbered_posts(collector),
+            (std::vector<std::string>{"/functions/v1/telemetry 3", "/functions/v1/report 4"}));
+  for (const auto& p : collector.posted()) EXPECT_EQ(p.authorization, "Bearer tok") << p.path;
+  // Nothing is left for a further pass, so no item is delivered twice.
+  collector.clear();
+  EXPECT_EQ(sup::telemetry_flush(dir.path(), nullptr, std::string("tok")), 0);
+  EXPECT_TRUE(collector.posted().empty());
   EXPECT_TRUE(pending(dir.path()).empty());
 }
 
@@ -147,6 +167,14 @@
   ::setenv("TARV_ACCOUNT_URL", ("http://127.0.0.1:" + std::to_string(silent.port())).c_str(), 1);
   EXPECT_EQ(sup::telemetry_flush(dir.path(), nullptr, std::string()), 0);
   EXPECT_EQ(pending_items(dir.path()).size(), 2u);
+  // The items are kept so that they can be sent later: once the service answers again, the next pass
+  // delivers both, still in the order they were queued.
+  EXPECT_TRUE(collector.posted().empty());
+  ::setenv("TARV_ACCOUNT_URL", collector.url().c_str(), 1);
+  EXPECT_EQ(sup::telemetry_flush(dir.path(), nullptr, std::string()), 2);
+  EXPECT_EQ(numbered_posts(collector),
+            (std::vector<std::string>{"/functions/v1/report 1", "/functions/v1/report 2"}));
+  EXPECT_TRUE(pending(dir.path()).empty());
 }
 
 // The bad states are a missing id, 35 hex digits without hyphens, and an upper-case id whose first
@@ -479,7 +507,13 @@
   EXPECT_EQ(packet["started_at"], "1970-01-12T13:46:40Z");
   EXPECT_TRUE(sup::telemetry_count(dir.path(), "page:send")) << "after the end: counted, no marker";
   EXPECT_FALSE(fs::exists(dir / "telemetry/session.json"));
-  sup::telemetry_end(dir.path());  // a second end does nothing
+  // A second end does nothing. The empty queue alone would not show that, because a second packet
+  // would be sent at once and leave the queue empty as well.
+  collector.clear();
+  sup::telemetry_end(dir.path());
+  EXPECT_TRUE(collector.posted().empty()) << "a second packet was sent";
+  // Without the flush, a second packet would stay in the queue instead.
+  sup::telemetry_end(dir.path(), false);
   EXPECT_TRUE(pending(dir.path()).empty());
 }
 
@@ -505,8 +539,17 @@
   collector.clear();
   sup::telemetry_end(dir.path(), false);
   // The packet stays on disk for a later flush.
-  EXPECT_EQ(pending_items(dir.path()).size(), 1u);
+  auto items = pending_items(dir.path());
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(collector.posted().empty());
+  // That flush delivers it as it was stored. Unlike the dead session, this one ended by itself.
+  EXPECT_EQ(sup::telemetry_flush(dir.path(), nullptr, std::string()), 1);
+  posted = collector.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].path, "/functions/v1/telemetry");
+  EXPECT_EQ(posted[0].body.dump(), items[0]["body"].dump());
+  EXPECT_EQ(posted[0].body["clean_exit"], true);
+  EXPECT_TRUE(pending(dir.path()).empty());
 }
 
 // The crashing process reports for itself: its packet goes first, marked as not clean, then the
@@ -525,7 +568,12 @@
   // would claim a clean exit.
   EXPECT_TRUE(sup::telemetry_snapshot().ended);
   EXPECT_FALSE(fs::exists(dir / "telemetry/session.json"));
-  sup::telemetry_end(dir.path());  // nothing more
+  // Such a packet would be sent at once, so it would show at the collector and not in the queue.
+  collector.clear();
+  sup::telemetry_end(dir.path());
+  EXPECT_TRUE(collector.posted().empty()) << "a packet was sent after the crash";
+  // Without the flush, it would stay in the queue instead.
+  sup::telemetry_end(dir.path(), false);
   EXPECT_TRUE(pending(dir.path()).empty());
   // A process that never started a session leaves another instance's marker alone.
   sup::telemetry_reset_for_tests();
